When a topic has no note, sharing it to a WeChat chat hands over an empty text, while sharing the same topic to QQ or QQ空间 sends the slogan instead. The WeChat chat share should carry the slogan too when the note is empty, so its recipients get some wording with the link. Topics with a note, and person and question shares, must keep their present texts.

The 微信 branch of pick chooses its text with a conditional: a topic sends shareContent_ as it is, and the other kinds send chatContent(). The branch for QQ and QQ空间 starts from chatContent(), overrides it for a topic with shareContent_, and falls back to the slogan when shareContent_ is empty. The rule for an empty note therefore lives inside one branch, and the WeChat chat branch passes the empty string straight to shareToWechat. The cause is that chatContent() has no case for a topic. It would return the sentence built around shareName_, so both callers have to work around it, and only one of them does so completely.

I want chatContent() to answer for all three kinds. For Kind::Topic it returns shareContent_, or the slogan when shareContent_ is empty. Kind::Person and Kind::Question keep the sentences they have now. Both branches can then pass chatContent() without looking at the kind. Copying the isEmpty() test into the WeChat branch would also cure the symptom, but it would leave the same rule in two places that can drift apart again. Putting the slogan into shareContent_ when the record is read is worse: that member has a public getter, and its value would no longer say that the note is empty.

Take a topic whose shareContent_ is "". At present 微信 passes "" to shareToWechat, while QQ passes the slogan to shareTo. Afterwards both pass the slogan. For a topic whose shareContent_ is "Weekend training plan", both branches pass exactly that text before and after. A question with shareName_ set to "A" sends the sentence with "A" filled in through either branch, as it does today, and a person share still sends its fixed invitation.

The fallback keeps the isEmpty() test that the QQ branch already uses, so a note made only of spaces still counts as a note and goes out unchanged. I leave that alone because QQ shares behave this way today and the aim is to bring WeChat chats in line with them. The titles are still set on the client before each share, and the picture and shareKind_ are passed as before. chatContent() is a private member, so the screens that create this panel need no change. A switch over the kind fits here, since each kind now has its own answer, and the reason for the stand-in can sit beside the topic case.

A test should fill the panel with a topic whose note is empty, pick 微信, and check that the text of the last entry in ShareClient::requests() is the slogan. The same check for QQ and QQ空间 guards the behaviour that moves. A topic with a note should be picked through 微信 and QQ to show that the note arrives unaltered, and one person share and one question share would confirm that their sentences stay as they are.

@@ -67,8 +67,16 @@
 
 QString TopicPersonQuestionSharePanelView::chatContent() const
 {
-    if (kind() == Kind::Person)
+    switch (kind()) {
+    case Kind::Topic:
+        // A topic sends its own note; when the note is empty the slogan stands in, so that no
+        // chat gets a link without a text.
+        return shareContent_.isEmpty() ? QStringLiteral("运动精彩，即刻卢米可！") : shareContent_;
+    case Kind::Person:
         return QStringLiteral("快来围观吧~运动精彩，即刻卢米可！");
+    case Kind::Question:
+        break;
+    }
     return QStringLiteral("来自%1的卢米可vu，体坛大咖都在这儿！").arg(shareName_);
 }
 
@@ -104,16 +112,11 @@
         // The title is set on the client beforehand, since the share call takes only the text, the
         // picture and the link.
         client.setTitle(SocialClient::WechatSession, chatTitle());
-        shareToWechat(SocialClient::WechatSession, kind() == Kind::Topic ? shareContent_ : chatContent());
+        shareToWechat(SocialClient::WechatSession, chatContent());
     } else if (title == QStringLiteral("QQ") || title == QStringLiteral("QQ空间")) {
         const auto platform = title == QStringLiteral("QQ") ? SocialClient::QQ : SocialClient::Qzone;
         client.setTitle(platform, chatTitle());
-        QString text = chatContent();
-        // A topic sends its own note in place of the chat text; when the note is empty the slogan
-        // stands in.
-        if (kind() == Kind::Topic)
-            text = shareContent_.isEmpty() ? QStringLiteral("运动精彩，即刻卢米可！") : shareContent_;
-        shareTo(platform, text, shareImg(), shareKind_);
+        shareTo(platform, chatContent(), shareImg(), shareKind_);
     } else if (title == QStringLiteral("复制链接")) {
         copyLink(shareUrl_);
     }
